VisibleFormats keeps its ranges at fixed document positions. When an edit makes the text longer or shorter, the colours stay at their old offsets and mark the wrong characters until the caller sets new ranges, and scrolling can apply those stale offsets again.

Colours should stay with their characters through such edits: text after the edit keeps its colours, text inserted within a coloured range takes that colour, and deleted text takes its colours with it. `ranges()` and `formatted_window()` should report the result. Ranges given for the next text must not be applied to the present one by scrolling or resizing.

The `contentsChange` handler in the constructor takes none of the signal's arguments and does only one thing: if `pending_` is set and the document has the expected length, it calls `apply_pending()`. An ordinary edit, with nothing pending, passes through without effect. `ranges_` holds document positions, so after an insertion or deletion those positions refer to other characters than the ones the caller meant.

This matters in two ways. The block layouts keep the formats they had, at offsets within the block, so the colours sit beside their words until new ranges are set. In addition, `follow_view()` clips from `ranges_` whenever the view leaves `window_`, so scrolling after an edit applies the old positions again. The raw query panel sets the ranges of its entry from validation results, so any time between an edit and the next result is time spent with misplaced colours.

A small example shows it. The text is "select abc" and the one range starts at 7 with length 3, which is "abc". Inserting "a " at position 0 gives "a select abc", where "abc" starts at 9. Under the present lines `ranges_` still says 7 with length 3, which now covers "t a". Under the new lines the start becomes 9 and the end becomes 12, so the range is again exactly "abc".

Qt already reports what I need: `contentsChange` carries the position, the number of characters removed and the number added. I put these three into a small struct, `TextChange`, that maps the start and the end of a range separately. They need separate rules because an insertion exactly at a boundary has to push a start but must not stretch an end. A single mapping for both would make a coloured word absorb whatever is typed directly before or after it.

The start rule is that a start before the change stays, and any other start moves to after the new characters. The end rule is the mirror image: an end beyond the removed characters shifts by the difference, and any other end is limited to the position of the change. An insertion strictly inside a range therefore lengthens it, and a range that lies wholly within the deleted text ends up with its end at or before its start and is dropped.

A deletion across a boundary works the same way. In "select abc", removing three characters at position 5 leaves "selecbc". The range starts at 7, inside the removed part, so its start becomes 5, and its end goes from 10 to 7. The result is position 5 with length 2, which is "bc", the part of the coloured word that survives.

I considered dropping every range on an edit and waiting for the caller to set new ones. That avoids wrong colours, but the text would flash plain with each keystroke until the next result arrives. Reading the formats back from the block layouts is no better, because `apply()` puts only the ranges inside the window there, so everything outside it would be lost. Moving `ranges_` keeps the complete list and its order, and the order decides which range wins where two overlap.

The window has to move too, since `follow_view()` relies on it to decide whether anything is missing. After an edit the view may stay with its text, or it may stay at the same scroll offset while the text slides underneath. I therefore keep the union of the old window and the moved one. With a window of -1024 to 1034, inserting two characters at 0 gives -1024 to 1036, and a deletion inside the window does not pull its end back. The window can grow through a series of insertions, but it is computed afresh when new ranges are set or when the view leaves it.

The handler then calls `apply()` with that window, while the change is still being reported. The pending branch already applies formats at this moment, and the header states that this happens before the new text is laid out. Reading `visible_positions()` here instead would query a layout that does not yet match the text, which is why the new window is derived only from the old one and the change.

Pending ranges need the opposite treatment. Once `set_ranges_with_next_text()` has run, `ranges_` already describes the text to come, and the clearing of the old text is reported before the new text arrives. Moving the ranges by that report would delete those that end within the old text's length and misplace the rest. So while `pending_` is set, the handler only checks the length as it does today and then returns.

The same reasoning exposes a gap in `follow_view()`. It checks `window_` and `is_applying_` but not `pending_`, so a scroll or resize during the wait clips the next text's ranges to the present view and colours the old text with them. I add a return for that case. Nothing is lost by it, because the ranges are applied when the text arrives or by `apply_pending()`, which the raw query panel calls for its expansion.

A report with equal counts of removed and added characters is left alone. Qt sends such reports for mere format changes, and they cannot be told apart from a replacement of the same length. The surrounding positions are still right in both cases, and dropping ranges because some format changed would be a regression. The consequence is that a same-length replacement keeps the colours where they are, as it does now. An edit block that combines several changes probably arrives as one wide span, and colours inside that span may then go until the next ranges are set.

Clipping a range and discarding it if nothing remains is written out in `apply()` and again in `set_text_format_ranges()`. Since edits now run through both on every change of length, I want one definition of that half-open overlap, so both use `append_clipped()`. Its `origin` argument is 0 for document positions and the block's start for block offsets. The arithmetic is the same as before, so both give the same formats for the same input.

Tests should pin down insertion before, inside, and exactly at both ends of a range, and deletion before, across and over a whole range, comparing `ranges()` and `text_format_ranges()` with the expected positions. One test should split a coloured paragraph with a line break and check that the second block carries its share. Another should scroll a long text after an edit and check that the newly formatted part uses the moved positions. A last one should set ranges for the next text, resize the view before the text arrives, and expect the present formats to be untouched.

@@ -6,23 +6,88 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace torvix {
+
+namespace {
+
+// A change of the text as the document reports it: at `position`, `removed` characters gave way
+// to `added` new ones.
+struct TextChange {
+    int position;
+    int removed;
+    int added;
+
+    // Where a range that started at `start` starts now: after the new characters, unless it
+    // started before the change.
+    [[nodiscard]] int moved_start(int start) const {
+        if (start < position) return start;
+        return std::max(start, position + removed) + added - removed;
+    }
+
+    // Where a range that ended at `end` ends now: before the new characters, unless it reached
+    // beyond the change.
+    [[nodiscard]] int moved_end(int end) const {
+        if (end > position + removed) return end + added - removed;
+        return std::min(end, position);
+    }
+};
+
+// The ranges on the characters they were on before the change, in the same order; those whose
+// characters are all gone are left out.
+QList<QTextLayout::FormatRange> moved_ranges(const QList<QTextLayout::FormatRange>& ranges, const TextChange& change) {
+    QList<QTextLayout::FormatRange> moved;
+    moved.reserve(ranges.size());
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int start = change.moved_start(range.start);
+        const int end = change.moved_end(range.start + range.length);
+        if (end > start) moved.append({start, end - start, range.format});
+    }
+    return moved;
+}
+
+// The window after a change: both where it was and where its text went, since the view may stay
+// at either.
+std::pair<int, int> moved_window(const std::pair<int, int>& window, const TextChange& change) {
+    return {std::min(window.first, change.moved_start(window.first)),
+            std::max(window.second, change.moved_end(window.second))};
+}
+
+// Appends the part of the range from `first` up to `last`, if any, with its start counted from `origin`.
+void append_clipped(QList<QTextLayout::FormatRange>& target, const QTextLayout::FormatRange& range, int first,
+                    int last, int origin) {
+    const int start = std::max(range.start, first);
+    const int end = std::min(range.start + range.length, last);
+    if (end > start) target.append({start - origin, end - start, range.format});
+}
+
+}  // namespace
 
 VisibleFormats::VisibleFormats(QTextEdit& text_edit) : QObject(&text_edit), text_edit_(text_edit) {
     // Scroll bars move after the layout, so the part in view is known by then.
     connect(text_edit.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow_view(); });
     connect(text_edit.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow_view(); });
     text_edit.viewport()->installEventFilter(this);
-    // Replacing a text clears the old one first, which is reported too.
-    connect(text_edit.document(), &QTextDocument::contentsChange, this, [this] {
-        if (pending_ && text_edit_.document()->characterCount() - 1 == pending_->second) apply_pending();
+    connect(text_edit.document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
+        if (pending_) {
+            // The ranges are those of the next text already, so they do not move. Replacing a
+            // text clears the old one first, which is reported too.
+            if (text_edit_.document()->characterCount() - 1 == pending_->second) apply_pending();
+            return;
+        }
+        // A mere change of format is reported with equal lengths; no position moves then.
+        if (!window_ || removed == added) return;
+        const TextChange change{position, removed, added};
+        ranges_ = moved_ranges(ranges_, change);
+        apply(moved_window(*window_, change));
     });
 }
 
 void VisibleFormats::set_ranges_with_next_text(QList<QTextLayout::FormatRange> ranges, int around, int text_length) {
     ranges_ = std::move(ranges);
+    // Until that text is there, the present one keeps the formats it has.
     pending_ = {around, text_length};
 }
 
@@ -80,6 +145,8 @@
     // Laying out again moves the scroll bars while the layout is half done; the view is read
     // once that is over.
     if (!window_ || is_applying_) return;
+    // Ranges for the next text mean nothing in the one still in view.
+    if (pending_) return;
     const auto [first, last] = visible_positions();
     if (first >= window_->first && last <= window_->second) return;
     // Margins as wide as the view itself, so that scrolling on a page does not lay out again.
@@ -92,9 +159,7 @@
     window_ = window;
     QList<QTextLayout::FormatRange> shown;
     for (const QTextLayout::FormatRange& range : ranges_) {
-        const int start = std::max(range.start, window.first);
-        const int end = std::min(range.start + range.length, window.second);
-        if (end > start) shown.append({start, end - start, range.format});
+        append_clipped(shown, range, window.first, window.second, 0);
     }
     set_text_format_ranges(*text_edit_.document(), shown);
 }
@@ -108,11 +173,8 @@
         for (QTextBlock block = document.findBlock(std::max(range.start, 0)); block.isValid(); block = block.next()) {
             const int block_start = block.position();
             if (block_start >= end) break;
-            const int start = std::max(range.start, block_start) - block_start;
-            const int stop = std::min(end, block_start + block.length()) - block_start;
-            if (stop > start) {
-                per_block[static_cast<std::size_t>(block.blockNumber())].append({start, stop - start, range.format});
-            }
+            auto& share = per_block[static_cast<std::size_t>(block.blockNumber())];
+            append_clipped(share, range, block_start, block_start + block.length(), block_start);
         }
     }
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
